Window titles in the capture listing are cut at 511 UTF-16 units, and the cut can fall between code points that the user sees as one character. A letter then loses its combining accent, a decomposed kana loses its voicing mark, a joined or skin-toned emoji turns into a different one, and a flag is left as half a pair. Such a character should be dropped whole when it does not fit, unless it is an absurdly long pile of marks. The 511-unit limit must hold, and titles within it must stay as they are.

listedTitle walks the title one code point at a time, counts one or two UTF-16 units for each, and breaks as soon as the next code point would pass 511. That keeps surrogate pairs whole, which is what its comment is about. A code point is not always what the reader sees as a character, though. The declaration promises a cut that is never inside a character, and for sequences of several code points the present loop does not keep that promise.

Take 510 letters "a" followed by "e" and U+0301, the combining acute accent. The "e" brings units to 511, the accent would make it 512, and the loop breaks, so the listed title ends in a plain "e" that the window's title does not contain. With 507 letters "a" followed by a woman emoji, U+200D and a laptop emoji, units goes to 509, then 510, and the laptop would make it 512. The result ends in the woman emoji and a dangling joiner, which is a different picture from the one in the title.

The cause is that the loop only knows i, the position of the next code point, and not where the visible character around it began. I therefore remember that start in bytes and in units. The start moves forward whenever a code point begins a new character, and it stays put when the code point extends the previous one, follows U+200D, or is the second regional indicator of a flag. When the limit is hit, i goes back to the start. The first example then gives exactly 510 letters "a", and the second gives 507.

Flags need a little state, because a regional indicator is neither always a beginning nor always a continuation. Indicators pair up from the left, so openFlag is true only after the first of a pair. With 509 letters "a" and one flag, the present loop keeps one indicator at 511 units, while the new loop drops both and returns 509 letters. With 507 letters and three indicators, the first two fit exactly and the third starts a new character, so the complete flag stays.

Going back without a bound would be a mistake. A title made of one "a" and 600 combining accents is a single character by these rules, and dropping it would leave an empty title. A short word before such a pile would be all that remained of a long title. So I go back only when at most 64 units of the unfinished character have been counted; beyond that the cut stays between code points, as it is today. The emoji sequences in normal use are far shorter than 64 units, so the bound should matter only for piles of marks.

A full implementation of Unicode text segmentation would need large property tables or another library, which is too much for a label in a picker. A short table of ranges covers combining diacritics, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiners. Vowel signs of Indic scripts and decomposed Hangul are not in it, and the comment on the table says that it holds the common ones. Backing up over a fixed number of code points at the end would be simpler, but it would damage titles whose cut is already clean.

The remaining behaviour follows from where the new code acts. A title of 511 units or less never reaches the branch that moves i, so it still goes to validUTF8 in full. Moving i back can only shorten the result, so the limit holds. A malformed byte comes back from nextCodePoint as U+FFFD with length 1; that value is not in the table, so the byte normally starts a character of its own and still counts one unit. The byte offset is always one where nextCodePoint was called, so the substring cannot end inside a well-formed sequence.

The existing expectations still follow: 600 letters give 511, 510 letters and an emoji give 510 letters, and 509 letters, an emoji and "b" keep the emoji. New tests should pin the accent, joiner and flag examples with their exact results, and the three-indicator case. They should also check that a sequence ending exactly at 511 units is kept, such as 506 letters and the woman with the laptop. Finally, "a" with 600 accents should still return "a" and 510 accents, so that nobody removes the bound by accident.

@@ -2,7 +2,8 @@
  * Builds the JSON listing of capturable windows and screens, each with a small JPEG picture as a
  * data URL. gcList holds listMu_, asks the CaptureSources for windows (cut to maxListedWindows)
  * and screens, sizes each picture with thumbSize, and has the sources render and encode it. A
- * picture that fails, is empty or has only zero bytes leaves "thumb" as an empty string.
+ * picture that fails, is empty or has only zero bytes leaves "thumb" as an empty string. A title that
+ * is too long is cut before the visible character that does not fit, with its marks and joined parts.
  */
 #include "capture/screen/sources.h"
 
@@ -13,6 +14,38 @@
 #include "base/text.h"
 
 namespace talvorn {
+
+namespace {
+
+// The most UTF-16 units of a listed title.
+constexpr std::size_t maxTitleUnits = 511;
+// A visible character with more UTF-16 units than this before the limit is cut between its code
+// points: dropping a long pile of marks whole could cost most of the title.
+constexpr std::size_t maxCharacterUnits = 64;
+
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+// The common code points that belong to the character before them, as first and last of each range.
+constexpr std::pair<char32_t, char32_t> extenders[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap included
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t cp) {
+  return std::any_of(std::begin(extenders), std::end(extenders),
+                     [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+}
+
+}  // namespace
 
 std::pair<int, int> thumbSize(int w, int h) {
   if (w <= 0 || h <= 0) return {0, 0};
@@ -31,12 +64,26 @@
 
 std::string listedTitle(const std::string& title) {
   std::size_t units = 0, i = 0;
+  // Where the visible character around title[i] starts, in bytes and in UTF-16 units.
+  std::size_t start = 0, startUnits = 0;
+  // Whether the code point before was a joiner, or the first of the two that make a flag.
+  bool joined = false, openFlag = false;
   while (i < title.size()) {
     const auto [cp, n] = nextCodePoint(title, i);
-    // A code point above U+FFFF takes a surrogate pair, two UTF-16 units, so a pair that would
-    // pass 511 stops the cut just before it.
+    const bool regional = cp >= 0x1f1e6 && cp <= 0x1f1ff;
+    const bool closesFlag = regional && openFlag;
+    if (!joined && !closesFlag && !extendsCharacter(cp)) {
+      start = i;
+      startUnits = units;
+    }
+    // A code point above U+FFFF takes a surrogate pair, two UTF-16 units, which is never split.
     const std::size_t u = cp > 0xffff ? 2 : 1;
-    if (units + u > 511) break;
+    if (units + u > maxTitleUnits) {
+      if (units - startUnits <= maxCharacterUnits) i = start;
+      break;
+    }
+    joined = cp == zeroWidthJoiner;
+    openFlag = regional && !closesFlag;
     units += u;
     i += n;
   }
